The current-item line cuts a path to the width and font the line has when the path is shown, and the cut then stands until the next text. If the line becomes narrower or gets another font while one large file is being placed, the end of the path, usually the file name, can run out of the line. If the line becomes wider, folders stay hidden that would now fit. While the line still shows a path, a change of its width or font should have the whole path cut again on the page's timer, until the line is released.

Today show_waiting_current_item takes the waiting text, shortens it in place if is_path is set, sets it on the line and frees the block. shorten_path_to_line overwrites the characters it cuts, so after that step the whole path exists nowhere on the page's side. The line holds only the shortened text, and the folders behind the ellipsis cannot be recovered from it. When the next timer step finds no waiting text, it returns at once, so nothing looks at the line again until the worker leaves something new.

That is fine while items follow each other quickly, because the next path is cut for the new width anyway. It is not fine when one item takes long. file_placement.cpp calls show_current_path for the file being placed, and a large file probably keeps the same path on the line for many seconds. The program also has move_to_suggested_place for a change of dots per inch, so a window's size can change while it is open. Whether the installing page gives its line a new width and font at that moment still has to be checked, but that would be the ordinary case.

The block therefore has to keep the whole path and do the cutting on a copy. I replace is_path with a cut pointer that leads into the same block, behind the whole text, and is null for a text shown as it stands. One block means one allocation on the worker's side and one heap_free wherever the block is dropped. A second allocation for the copy would add another failure to handle and would need its own release. The price is a larger block per item, which is small for texts of path length.

After a path is shown, its block goes into a second slot, g_shown_path, together with the width and font it was cut for. A plain pointer would do if only the page's thread touched it, but install_worker.cpp calls release_current_item_line, probably on the worker's thread, and that function must be able to drop the path too. The exchange in LatestSlot gives the block a single owner at each moment. The timer step takes it out, looks at the line, and either puts it back or frees it.

The delicate case is a text that reaches the line without passing through g_waiting_text. settle_current_item does this at the end of a phase, where the callers pass an empty text. A kept path must not come back over that text when the width changes later. A flag set by the settling thread would need careful ordering against a step already under way and against the next text the worker leaves. I ask the line instead: line_says compares its present text with cut, and if they differ the path is dropped. The comparison and the new cut both run in the timer step on the page's thread, where the line's text is also changed, so no settled text can slip between them.

I make this comparison on each step that finds a kept path and no waiting text, not only after a change of width. It costs one read of a short text every 40 ms at most, and it means a path is given up soon after the line says something else. It also covers a release that comes while a step holds the block. The step may put the block back after the release has looked, but if the line was settled before, the comparison fails and the step frees it. Without a settled text, at most one block stays behind until a later step drops or replaces it.

Take C:\Program Files\Example\data\maps\world.dat, which has 44 characters, on a line 300 pixels wide that shrinks to 200. Under the present lines the path is cut once for 300, and the next step finds no waiting text and returns, so the text overruns if it needs more than 200. Under the new lines room is 49, cut starts 49 bytes after text, and the first step records width 300. The next step after the change reads 200, copies the 44 characters into cut again, and shortens them for 200. If the line grows back to 300, the cut again starts from the whole path, so folders return.

A few smaller cases follow from this. A new waiting text frees the kept path before anything is shown, so a plain text such as a target folder is never replaced by an older path. If the buffer in line_says cannot be allocated, the path is dropped and the line keeps its present text. The buffer has room for one character more than cut, so a longer text that begins the same way still compares as different. With width and font unchanged, the block goes back and the line is neither set nor repainted, so there is no flicker.

A test should show a long path, run a step, narrow the line, run another step, and expect the text that shorten_path_to_line gives for the new width. Widening the line again should give the first text back. A second test should settle an empty text after a path, change the width, run a step, and expect the line to stay empty. A third should change the width after release_current_item_line and expect the text to stay as it was.

@@ -11,24 +11,40 @@
 constexpr UINT_PTR kShowTimer = 0x4349;
 constexpr UINT kShowInterval = 40;  // ms: smooth to the eye, a few dozen texts a second at most
 
-// A text on its way to a line, with room for the ellipsis.
+// What the cut of a path depends on.
+struct LineFit {
+    int width;
+    HGDIOBJ font;
+};
+
+// A text on its way to a line. A path stays whole after it is shown, so that
+// it can be cut anew when the line's width or font changes.
 struct WaitingText {
     HWND page;
     HWND line;
-    bool is_path;
+    char* cut;    // the path as the line shows it, in this same block; none for a text shown as it stands
+    LineFit fit;  // what the path was cut for
     char text[1];
 };
 
 // The one hand-over between the worker and the page's thread.
 LatestSlot g_waiting_text;
 
+// The path the line shows. The page's thread keeps it here between its timer
+// steps; a slot, as the line may be released on another thread.
+LatestSlot g_shown_path;
+
 WaitingText* take_waiting_text() { return static_cast<WaitingText*>(take_latest(g_waiting_text)); }
+
+WaitingText* take_shown_path() { return static_cast<WaitingText*>(take_latest(g_shown_path)); }
 
 void leave_text(const CurrentItemLine& item, const char* text, bool is_path) {
     if (!item.line) return;
-    auto* waiting = static_cast<WaitingText*>(heap_alloc(sizeof(WaitingText) + lstrlenA(text) + kPathEllipsisRoom));
+    int room = lstrlenA(text) + 1 + kPathEllipsisRoom;
+    auto* waiting = static_cast<WaitingText*>(heap_alloc(sizeof(WaitingText) + 2 * room));
     if (!waiting) return;
-    *waiting = WaitingText{item.page, item.line, is_path, {}};
+    *waiting = WaitingText{item.page, item.line, nullptr, {}, {}};
+    if (is_path) waiting->cut = waiting->text + room;
     append_text(waiting->text, text);
     leave_latest(g_waiting_text, waiting);
 }
@@ -36,6 +52,47 @@
 void set_line_text(HWND page, HWND line, const char* text) {
     SetWindowTextA(line, text);
     repaint_under(line, page);
+}
+
+LineFit fit_of_line(HWND line) {
+    RECT area = {};
+    GetClientRect(line, &area);
+    return LineFit{static_cast<int>(area.right), reinterpret_cast<HGDIOBJ>(SendMessageA(line, WM_GETFONT, 0, 0))};
+}
+
+bool line_says(HWND line, const char* text) {
+    int room = lstrlenA(text) + 2;  // one character more than the text, so that a longer one differs
+    auto* said = static_cast<char*>(heap_alloc(room));
+    if (!said) return false;
+    GetWindowTextA(line, said, room);
+    bool same = lstrcmpA(said, text) == 0;
+    heap_free(said);
+    return same;
+}
+
+// Cuts a copy of the path for the line as it is now, and keeps the block.
+void show_path(WaitingText* path) {
+    path->fit = fit_of_line(path->line);
+    lstrcpyA(path->cut, path->text);
+    shorten_path_to_line(path->line, path->cut);
+    set_line_text(path->page, path->line, path->cut);
+    leave_latest(g_shown_path, path);
+}
+
+// A settled text reaches the line past the slots, so the line itself tells
+// whether the path still stands there; if not, the path is dropped.
+void refit_shown_path(WaitingText* shown) {
+    if (!shown) return;
+    if (!line_says(shown->line, shown->cut)) {
+        heap_free(shown);
+        return;
+    }
+    LineFit fit = fit_of_line(shown->line);
+    if (fit.width != shown->fit.width || fit.font != shown->fit.font) {
+        show_path(shown);
+    } else {
+        leave_latest(g_shown_path, shown);
+    }
 }
 
 void CALLBACK show_on_timer(HWND, UINT, UINT_PTR, DWORD) { show_waiting_current_item(); }
@@ -58,9 +115,17 @@
 void start_showing_current_items(HWND page) { SetTimer(page, kShowTimer, kShowInterval, show_on_timer); }
 
 void show_waiting_current_item() {
+    WaitingText* shown = take_shown_path();
     WaitingText* waiting = take_waiting_text();
-    if (!waiting) return;
-    if (waiting->is_path) shorten_path_to_line(waiting->line, waiting->text);
+    if (!waiting) {
+        refit_shown_path(shown);
+        return;
+    }
+    heap_free(shown);
+    if (waiting->cut) {
+        show_path(waiting);
+        return;
+    }
     set_line_text(waiting->page, waiting->line, waiting->text);
     heap_free(waiting);
 }
@@ -68,7 +133,10 @@
 void take_current_item_line(HWND page, HWND line, CurrentItemLine& item) { item = CurrentItemLine{page, line}; }
 
 void release_current_item_line(CurrentItemLine& item) {
-    if (item.line) heap_free(take_waiting_text());
+    if (item.line) {
+        heap_free(take_waiting_text());
+        heap_free(take_shown_path());
+    }
     item.line = nullptr;
 }
 
